The compare chart draws its line only through neighbouring points of one stretch, and it looks up the lowest and highest point within a stretch. The tests check single points, their texts and the overall range, but say nothing about where the line breaks or which points are the extremes. The test histories also cannot express a lost gauge. Cover breaks caused by values that are not numbers, by a lost gauge, by both side by side, and across successive appends. Cover the extremes within a stretch too, so that a wrongly joined line or a misplaced extreme fails a test.

ComparePoints does two jobs for a chart. It holds one point per record, and it says how those points may be joined. The second job rests on Holes(), which gives the ranges no line may cross, and on Extremes(), which gives the positions of the lowest and highest point in a range. The checks at the end of the first test compare Minimum() and Maximum(), and the gap test ends with Maximum(). Those are values over all points, so neither would notice a hole in the wrong place or an extreme at the wrong index.

The cause lies partly in the History helper. It takes only the value strings and appends one record per string, so every history it builds is an unbroken run. TMeasurementValueArray has MarkGap(), which makes the next appended record follow a gap, but the helper never calls it. No history from this helper can therefore describe a gauge that is lost and later resumes, although that is one of the two reasons why a line breaks.

I give History a second parameter, lost, which holds the indices of the records that follow a loss. It defaults to an empty vector, so calls that pass only values keep their meaning. Before building record i, the loop looks for i in lost and calls MarkGap() if it is there. Index 0 has no effect, because MarkGap() does nothing on an empty history, and no case of mine passes it.

A separate helper that builds an array, marks it and appends more would also work. It would repeat the record construction, including the +99 at position 5 that guards against reading the wrong position. Calling MarkGap() from the tests would be awkward as well, because History returns a finished array and the mark has to fall between two appends. An index list puts the loss next to the values it affects, so a case can be read on one line.

Hole is a plain struct with begin and end and no equality operator, so a vector of holes cannot go straight into EXPECT_EQ. I do not want to add an operator to the header only for tests. HolesOf copies the holes into a vector of pairs instead, which gtest can compare and print. Comparing the whole vector also catches extra holes and a wrong order, which checks on single elements could miss. Extremes() already returns a pair of the same type, so the Range alias serves both.

The first test gets the simplest case. Its values are 1.5, -0.25 and 12, so there is no hole, the lowest point is at position 1 and the highest at position 2. The expected result of Extremes(0, 3) is thus Range(1, 2), lowest first. This sits beside the Minimum() and Maximum() checks, so the values and their positions are confirmed on the same data. If the two positions were swapped, the value checks would still pass and this one would fail.

The gap test uses "+1", five texts that are not usable numbers, and "+4". With the present lines, its last check only shows that the maximum is 4. I add that the five gaps form one hole, Ranges{{1, 6}}, and that Extremes(6, 7) is Range(6, 6). ComparePoints promises that holes are ascending and never touch, so five holes of one point each would be wrong. The one-point range matters because a single number after a gap is still a stretch, and both of its extremes are that point.

For the lost gauge, take "+1", "+2", "+3", "+4" with a loss before index 2. The present helper can build only the unbroken form of this history, which has no hole. With lost set to {2}, the expected hole is {2, 2}, an empty range that parts points 1 and 2 and hides neither. IsGap(2) must stay false, because the record after the loss has its own value. Appending the same history again must return 0 and leave that single hole in place, so the loss is not marked twice.

A loss next to a gap is the case most easily handled wrongly. In "+1", "", "+3", "", "+5" with losses before 1 and 4, the first loss falls at the start of the hole at point 1, and the second at the end of the hole at point 3. Since holes may not touch, the result must be {1, 2} and {3, 4}, with no empty holes beside them. Covering both sides is worthwhile, because one loss comes before its gap in the order of appending and the other comes after it.

A running measurement feeds the chart in pieces, since Append takes only the records beyond Count(). A hole at the end of one piece may therefore have to grow with the next. I start with "+1" and "", which gives {1, 2}. Next comes a history whose third record is "abc", and the hole must become {1, 3} instead of gaining a neighbour at 2. A third history adds one record after a loss at index 4, which must produce a separate {4, 4}, because point 3 is a number and lies between the two.

For Extremes() I want a range longer than a handful of points, because the index behind it keeps summaries for blocks of 16 values. The case has 40 values of +5 with a few exceptions and a loss before 20, which gives two stretches of 20 points. In the first, -3 is at 7 and +8 is at both 3 and 18, so the expected result is Range(7, 3): on a tie the earliest position wins. From 8 on, the highest is at 18 and the lowest is the first +5, at 8. The second stretch gives Range(30, 33). The 40 records also stay below 60 seconds, which matters because the helper passes the index as the seconds of a QTime.

These expectations come from what ComparePoints and its index promise, so I expect them to hold for the class as it stands, though running the suite still has to confirm that. The new cases use whole numbers, so no locale guard is needed for a decimal separator. The helpers use std::find, std::pair and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -5,6 +5,12 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,14 @@
     QLocale saved_;
 };
 
-// A history whose records carry value at position 4, one a second from 10:00:00.
-TMeasurementValueArray History(const std::vector<std::string>& values) {
+// A history whose records carry value at position 4, one a second from 10:00:00. The gauge was
+// lost before each record whose index is in lost.
+TMeasurementValueArray History(const std::vector<std::string>& values,
+                               const std::vector<std::size_t>& lost = {}) {
     TMeasurementValueArray history;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end())
+            history.MarkGap();
         MeasurementValues::Strings strings;
         strings[4] = values[i];
         // Position 5 holds +99, a value that no test expects, so reading the wrong position would
@@ -38,6 +48,17 @@
             DateTimeValue(QDateTime(QDate(2024, 5, 6), QTime(10, 0, static_cast<int>(i)))), strings));
     }
     return history;
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// The holes of points as pairs, which gtest can compare and print.
+Ranges HolesOf(const ComparePoints& points) {
+    Ranges holes;
+    for (const ComparePoints::Hole& hole : points.Holes())
+        holes.emplace_back(hole.begin, hole.end);
+    return holes;
 }
 
 } // namespace
@@ -56,6 +77,9 @@
     EXPECT_EQ(points.ValueText(1), "-0.25") << "listed as received";
     EXPECT_FLOAT_EQ(points.Minimum(), -0.25f);
     EXPECT_FLOAT_EQ(points.Maximum(), 12.0f);
+    // Numbers without a break are one stretch; its lowest point is 1 and its highest is 2.
+    EXPECT_TRUE(points.Holes().empty());
+    EXPECT_EQ(points.Extremes(0, 3), Range(1, 2));
 }
 
 TEST(ComparePointsTest, OnlyRecordsBeyondThePointsAreConverted) {
@@ -72,6 +96,18 @@
     EXPECT_EQ(points.Count(), 3u);
 }
 
+TEST(ComparePointsTest, HolesGoOnFromOneAppendToTheNext) {
+    ComparePoints points(4);
+    points.Append(History({"+1", ""}));
+    EXPECT_EQ(HolesOf(points), (Ranges{{1, 2}}));
+    // Point 2 is a gap as well, so the hole grows instead of gaining a neighbour.
+    points.Append(History({"+1", "", "abc", "+4"}));
+    EXPECT_EQ(HolesOf(points), (Ranges{{1, 3}}));
+    // Point 3 is a number and keeps the loss before point 4 apart from the first hole.
+    EXPECT_EQ(points.Append(History({"+1", "", "abc", "+4", "+5"}, {4})), 1u);
+    EXPECT_EQ(HolesOf(points), (Ranges{{1, 3}, {4, 4}}));
+}
+
 TEST(ComparePointsTest, AValueThatIsNotANumberIsAGapListedWithItsText) {
     LocaleScope c(QLocale::c());
     ComparePoints points(4);
@@ -86,6 +122,42 @@
     EXPECT_EQ(points.ValueText(1), "");
     // Maximum skips gaps, so the NaN and infinite texts cannot stretch the axis.
     EXPECT_FLOAT_EQ(points.Maximum(), 4.0f) << "gaps do not scale the axis";
+    // The five gaps are one hole, and the single point after it is a stretch of its own.
+    EXPECT_EQ(HolesOf(points), (Ranges{{1, 6}}));
+    EXPECT_EQ(points.Extremes(6, 7), Range(6, 6));
+}
+
+TEST(ComparePointsTest, ALostGaugePartsTheLineWithoutAGap) {
+    ComparePoints points(4);
+    const TMeasurementValueArray history = History({"+1", "+2", "+3", "+4"}, {2});
+    points.Append(history);
+    ASSERT_EQ(points.Count(), 4u);
+    EXPECT_FALSE(points.IsGap(2)) << "the record after the loss has its value";
+    EXPECT_EQ(HolesOf(points), (Ranges{{2, 2}}));
+    EXPECT_EQ(points.Append(history), 0u);
+    EXPECT_EQ(HolesOf(points), (Ranges{{2, 2}})) << "the loss is marked once";
+}
+
+TEST(ComparePointsTest, ALostGaugeBesideAGapAddsNoHole) {
+    ComparePoints points(4);
+    // One loss comes right before the gap at 1, the other right after the gap at 3.
+    points.Append(History({"+1", "", "+3", "", "+5"}, {1, 4}));
+    EXPECT_EQ(HolesOf(points), (Ranges{{1, 2}, {3, 4}}));
+}
+
+TEST(ComparePointsTest, TheExtremesAreFoundWithinEachStretch) {
+    std::vector<std::string> values(40, "+5");
+    values[3] = values[18] = "+8";
+    values[7] = "-3";
+    values[30] = "+1";
+    values[33] = "+9";
+    ComparePoints points(4);
+    points.Append(History(values, {20}));
+    ASSERT_EQ(HolesOf(points), (Ranges{{20, 20}}));
+    // On a tie the earliest point counts: 3 before 18, and 8 as the first of the +5.
+    EXPECT_EQ(points.Extremes(0, 20), Range(7, 3));
+    EXPECT_EQ(points.Extremes(8, 20), Range(8, 18));
+    EXPECT_EQ(points.Extremes(20, 40), Range(30, 33));
 }
 
 TEST(ComparePointsTest, TheDecimalSeparatorBecomesTheLocales) {
